The template editor trusts Windows to answer when it asks for the size of its client area or for the state of a scroll bar. If the size query fails, the page size and the horizontal limit come from an unset rectangle. If the scroll bar query fails, a drag in a long template can jump to a wrong row.

A failed query should leave the view where it is, with its last good page sizes, while the scroll ranges still follow the content. The client width should then read as 0. Thumb positions that are certain from the message should still work. Nothing changes when the queries succeed.

Two Windows queries feed the arithmetic here, GetClientRect and GetScrollInfo, and both can fail. The present code ignores the result of GetClientRect completely. It does test the result of GetScrollInfo, but it treats a failure in the same way as a small range. In both cases a number that means nothing becomes a scroll position or a page size.

GetClientRect is the plainer problem. ClientWidth and OnSize each declare a RECT without an initialiser, pass it to the call and read it whatever the call returned. After a failure, client.right and client.bottom are indeterminate. OnSize then stores the outcome in pageRows and bottomRow, so one bad answer lasts until the next successful OnSize, and the code that scrolls and paints by rows probably works from it in the meantime.

Take a row height of 16 and a client height of 400. OnSize computes (400 + 15) / 16, so pageRows is 25, and with topRow at 100 bottomRow becomes 125. If a later query fails and the unset client.bottom happens to hold 0, the present lines give pageRows 0 and bottomRow 100. With the check in place, pageRows stays 25 and bottomRow is 125 again.

Returning early from OnSize on failure would be the shortest cure, but it drops too much. The vertical range depends on templ->fieldCount and the horizontal range on contentWidth, and neither needs the client area. If OnSize is also used to refresh the bars after rows are inserted or deleted, which I would still have to check, an early return would leave the old ranges in place. So I skip only the computation of pageRows and still set both ranges.

The vertical bar is easy in that case, because pageRows already holds the last good page. The horizontal page is the client width, which no member stores, and I cannot add one without touching the header. The scroll bar itself remembers its page, though, and SetScrollInfo leaves that alone when SIF_PAGE is not in the mask. I therefore give setScrollRange a value, kPageUnchanged, that means the page is not to be set. Its value of -1 cannot collide with a real page here, since neither a client width nor pageRows is negative.

The check on GetClientRect belongs in one helper, because three functions need it. clientSize returns false and leaves its output alone when the query fails, and otherwise copies right and bottom into a SIZE. That is enough, because the left and top of a client rectangle are always 0.

ClientWidth returns a plain int, and its declaration has to stay as it is. I let it return 0 after a failure, which is at least a defined value for whoever else uses it. OnHScroll should not depend on that 0, however, because it could not tell a failed query from a client area that really has no width. It calls clientSize directly and returns before touching scrollX if the width is unknown.

Leaving OnHScroll entirely is right even for a line step, which does not use the width to find its target. The result is still clamped to contentWidth - width, and without a width there is no such limit. Suppose contentWidth is 1200, scrollX is 100 and the request is SB_LINEDOWN. With a true width of 800 the limit is 400 and scrollX becomes 101, before and after. If the query fails and the unset client.right happens to hold 5000, the present limit is 0 and the view jumps to the left edge. With the new check scrollX stays 100.

The thumb position is subtler. The message carries only 16 bits, so thumbPosition asks the bar for nTrackPos when nMax is above 0xFFFF. When GetScrollInfo fails, the combined condition is false and the function returns HIWORD(request), as if the range were known to be small. A template may hold up to 1 << 20 fields, so the range can well be larger than that. Suppose the last position is 99961, the view is at row 69990 and the user drags to row 70000. The message then carries 70000 - 65536, which is 4464, and after a failed query the present code asks for row 4464.

Always staying at the current position after a failure would be safe, but it would give up drags that the message describes exactly. requestedPosition already receives both current and last, so thumbPosition can decide properly. If the positions fit in 16 bits, HIWORD(request) is the answer; if not, the current position is. In the example above the result is 69990. With a last position of 461 and a drag to 200, the result is 200, as it is today.

The bound needs care. OnHScroll passes contentWidth - width as last, while the bar has contentWidth as its nMax and the width as its page. A thumb can therefore reach nMax - page + 1, one position past that last. For this reason the comparison is last < 0xFFFF and not <=: with last at 65534 the thumb reaches at most 65535, which still fits. I put this in the comment above the function, because it would otherwise look like an error by one.

When GetScrollInfo succeeds, nothing moves. The choice between nTrackPos and HIWORD(request) still depends on nMax > 0xFFFF. The return type widens to int64_t, which requestedPosition returns already, so no conversion is needed for the current position.

Tests need a way to make the two queries fail, for example a window handle that is no longer valid. They should pin that OnSize then keeps pageRows and sets bottomRow to topRow + pageRows, that OnHScroll leaves scrollX alone, and that ClientWidth gives 0. For the thumb, one case with a last position of 461 should follow the message, and one with 99961 should stay put. The values 65534 and 65535 for last are worth a case each, since the rule changes between them. An ordinary resize and a drag with working queries should give the same numbers as before.

@@ -10,27 +10,40 @@
 
 namespace {
 
+// In place of a page for setScrollRange: the scroll bar keeps the page it has.
+constexpr int32_t kPageUnchanged = -1;
+
 void setScrollRange(HWND window, int bar, int32_t maximum, int32_t page) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     info.nMax = maximum;
-    info.nPage = static_cast<UINT>(std::max(page, 0));
+    if (page != kPageUnchanged) {
+        info.fMask |= SIF_PAGE;
+        info.nPage = static_cast<UINT>(std::max(page, 0));
+    }
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
-// The message carries 16 bits of the thumb position; beyond that only the scroll bar knows it.
-int32_t thumbPosition(HWND window, int bar, WPARAM request) {
+// The message carries 16 bits of the thumb position; beyond that only the scroll bar knows it. When
+// the bar cannot be read, those bits serve if they have room for every position, which may be one
+// past the caller's last; if they have not, the answer is the current position.
+int64_t thumbPosition(HWND window, int bar, WPARAM request, int64_t current, int64_t last) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_TRACKPOS;
-    if (GetScrollInfo(window, bar, &info) && info.nMax > 0xFFFF) return info.nTrackPos;
+    if (!GetScrollInfo(window, bar, &info)) {
+        if (last < 0xFFFF) return HIWORD(request);
+        return current;
+    }
+    if (info.nMax > 0xFFFF) return info.nTrackPos;
     return HIWORD(request);
 }
 
 // Where a scroll bar request leads from the current position, before clamping. Line steps are one
-// unit, page steps one page; the last position is the caller's.
+// unit, page steps one page; the last position is the caller's. A thumb position that cannot be
+// known leads nowhere.
 int64_t requestedPosition(HWND window, int bar, WPARAM request, int64_t current, int64_t page, int64_t last) {
     switch (LOWORD(request)) {
         case SB_LINEUP:
@@ -43,7 +56,7 @@
             return current + page;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            return thumbPosition(window, bar, request);
+            return thumbPosition(window, bar, request, current, last);
         case SB_TOP:
             return 0;
         case SB_BOTTOM:
@@ -56,26 +69,41 @@
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(value, high), low));
 }
 
+// The width and height of the client area. False, with size unchanged, when the window cannot be
+// measured; the rectangle then holds nothing to go by.
+bool clientSize(HWND window, SIZE& size) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return false;
+    size.cx = client.right;
+    size.cy = client.bottom;
+    return true;
+}
+
 }  // namespace
 
 int32_t TfrmTemplate::RowHeight() const {
     return std::max(tmNormal.height, 1);
 }
 
+// 0 when the window cannot be measured.
 int TfrmTemplate::ClientWidth() const {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    return client.right;
+    SIZE client{};
+    if (!clientSize(hwnd, client)) return 0;
+    return client.cx;
 }
 
+// When the window cannot be measured, both pages stay as they were; the ranges do not depend on the
+// client area and follow the content all the same.
 void TfrmTemplate::OnSize() {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int32_t rowHeight = RowHeight();
-    pageRows = (client.bottom + rowHeight - 1) / rowHeight;
+    SIZE client{};
+    const bool measured = clientSize(hwnd, client);
+    if (measured) {
+        const int32_t rowHeight = RowHeight();
+        pageRows = (client.cy + rowHeight - 1) / rowHeight;
+    }
     bottomRow = topRow + pageRows;
     setScrollRange(hwnd, SB_VERT, templ->fieldCount, pageRows);
-    setScrollRange(hwnd, SB_HORZ, contentWidth, client.right);
+    setScrollRange(hwnd, SB_HORZ, contentWidth, measured ? client.cx : kPageUnchanged);
 }
 
 void TfrmTemplate::OnVScroll(WPARAM request) {
@@ -102,9 +130,12 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// By pixels, up to the widest row.
+// By pixels, up to the widest row. Without the client width there is no last position to clamp to,
+// so the view then stays where it is.
 void TfrmTemplate::OnHScroll(WPARAM request) {
-    const int32_t width = ClientWidth();
+    SIZE client{};
+    if (!clientSize(hwnd, client)) return;
+    const int32_t width = client.cx;
     const int64_t x = requestedPosition(hwnd, SB_HORZ, request, scrollX, width, contentWidth - width);
     scrollX = clampTo(x, 0, std::max(contentWidth - width, 0));
     SetScrollPos(hwnd, SB_HORZ, scrollX, TRUE);
